The benchmark times saving a recording once and prints CPU time alone. One disturbed run therefore decides the figure, the wait for the disk does not appear, and nothing tells how much of the cost is making the text. Please measure saving, making the CSV text, and writing the same bytes unformatted over several rounds, and report the median CPU and elapsed time of each. The number of rounds should be an optional second command line argument. A failed save should give its reason on stderr and end the run instead of opening a message box. The layout of the CSV output may change.

The present measurement of the save takes `cpu_ms()` before and after one call of `aufzeichnung_speichern`, then does the same around one call of `datei::ersetzen` with a string of equal length. The printed line holds those two numbers and their quotient. Each number is thus a single sample, and the quotient of two single samples is less steady than either of them. If the one save happens to run while the machine is busy or its caches are cold, the result shifts and nothing in the output hints at it.

The second gap is the clock. `cpu_ms()` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread is blocked. `datei::ersetzen` is documented to flush the temporary file to the disk before it renames it, so part of what a user waits for is exactly the time this clock leaves out. CPU time is still the right figure for judging the number formatting, so I want elapsed time beside it and not in its place.

The third gap is attribution. The raw write shows what the bytes cost without formatting, but the difference between the two figures mixes the formatting with whatever else the save does. The form already offers `aufzeichnung_csv()`, which returns the recording as CSV text without touching a file. Timing it separately gives the formatting cost directly. The save probably builds its content through that same function, but the benchmark does not need to rely on it, because it only reports the three times side by side.

For the clocks I turn `cpu_ms()` into `zeit_ms(clockid_t)`, so both clocks share one conversion to milliseconds. A small class, `t_messreihe`, holds the CPU and elapsed times of one kind of work. Its `messen` runs a callable once and appends both differences. The monotonic clock is read outermost, so the elapsed span encloses the CPU span. I prefer this to writing the four clock reads around each of three calls in `main`, where one swapped variable would be easy to miss.

I choose the median over the mean and the minimum. A mean lets one disturbed round pull the result, which is the very weakness I want to remove. A minimum is reasonable for CPU time, but for elapsed time with a disk flush it would report the luckiest flush, which is not what somebody waiting for the save sees. With hypothetical CPU times of 200, 150, 151, 149 and 152 ms in five rounds, the present code prints 200, because it only ever sees the first. The new code sorts out the element at index 2 and prints 151.0. For an even count, index `size / 2` is the upper of the two middle values, and the comment on `median` says so. Averaging the two would add code without making the figure more useful.

The rounds are interleaved: each one saves, makes the text and writes the raw bytes, and only then does the next round start. The alternative is all saves first, then all texts, then all raw writes. A slow phase of the machine would then fall on one kind of work alone and distort the quotient, whereas interleaving spreads it over the three. Reusing the same two paths in every round is harmless, since `datei::ersetzen` writes a temporary file and renames it whether or not the target exists.

The size of the file is only known once the first save has succeeded, so `gleich_gross` is filled in round 0, outside any timed section. Later rounds save the same recording, because nothing is appended to the form between them, so the size still holds. The text made by `aufzeichnung_csv()` is a temporary that is destroyed inside the timed lambda, so its release counts as part of making it. That seems fair to me, since a save has to release its text as well.

The optional second argument follows the pattern of the first: `std::max` over `std::atoi`, here with a floor of 1 and a default of 5. Running with `1000 3` gives 1000 samples and three rounds. Running with `1000 0`, or with a word in place of the number, gives one round, so `median` never meets an empty vector. An invocation with only the sample count keeps its meaning and gets five rounds. That makes the saving part longer than today, and passing 1 as the second argument brings it back to a single round, apart from the extra text measurement.

Small recordings also argue for another number format. The present line prints milliseconds with `%.0f`. With 1000 samples the raw write may well take less than half a millisecond of CPU, which then appears as 0 next to a quotient that is clearly not based on zero. The new lines print one decimal place for all times. The quotient is given twice, once for CPU and once for elapsed time, because the flush can make the second much smaller than the first.

A failed save needs attention too. `main` already returns 1 when `aufzeichnung_speichern` yields false, but the form reports the failure through `fehler_melden` first, and its default is a message box. Under the offscreen platform nobody can dismiss that box, so the run would probably hang before the return is reached. I install a handler that writes the text to stderr, next to the place where the form's clock is replaced. It is set before `vor_fenster` is taken, so it has no part in the memory figure.

One limit remains that I accept. `QTemporaryDir` places its folder in the system's temporary location, and if that is a file system in memory, the flush costs next to nothing and elapsed time lies close to CPU time. This is a property of the machine, and setting `TMPDIR` to a folder on a real disk is enough to measure one. The header comment therefore says that elapsed time includes the waits for the disk, and it makes no claim about their size.

There is no assertion here that a unit test could carry, but a few runs can check the behaviour. A run with `1000 1` should print the size line with one round and three rows with plausible times. For each row, the elapsed time should not fall noticeably below the CPU time in a single round, since the elapsed span encloses the other. A run whose `TMPDIR` lies on a nearly full file system should print the reason on stderr and end with status 1. The memory lines above the CSV part should stay as they are, because all timing starts after they have been printed.

@@ -3,10 +3,12 @@
 // the samples take (glibc's allocation statistics before and after), for
 // the diagram window as it records, for its sample store alone, and for the
 // same samples kept as one point per series value (a list of x/y pairs per
-// series, as a chart series holds them). Then the recording written as CSV,
-// against writing a file of the same size without the number formatting.
+// series, as a chart series holds them). Then the recording saved as CSV,
+// against making its text alone and against writing a file of the same size
+// without the number formatting: medians of several rounds, as CPU time and
+// as elapsed time, which includes the waits for the disk.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_aufzeichnung [samples]
+// Run: QT_QPA_PLATFORM=offscreen bench_aufzeichnung [samples [rounds]]
 
 #include <malloc.h>
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/datei/datei.h"
 #include "ui/diagramm/aufzeichnung.h"
@@ -39,11 +43,37 @@
   return m.uordblks + m.hblkhd;
 }
 
-double cpu_ms() {
+double zeit_ms(clockid_t art) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(art, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The middle value (of an even number the upper one of the two).
+double median(std::vector<double> werte) {
+  const auto mitte = werte.begin() + werte.size() / 2;
+  std::nth_element(werte.begin(), mitte, werte.end());
+  return *mitte;
+}
+
+// The times of one kind of work, taken once per round.
+class t_messreihe {
+ public:
+  template <typename F>
+  void messen(F&& arbeit) {
+    const double wand = zeit_ms(CLOCK_MONOTONIC);
+    const double cpu = zeit_ms(CLOCK_THREAD_CPUTIME_ID);
+    arbeit();
+    cpu_.push_back(zeit_ms(CLOCK_THREAD_CPUTIME_ID) - cpu);
+    wand_.push_back(zeit_ms(CLOCK_MONOTONIC) - wand);
+  }
+  double cpu() const { return median(cpu_); }
+  double wand() const { return median(wand_); }
+
+ private:
+  std::vector<double> cpu_;
+  std::vector<double> wand_;
+};
 
 double abweichung(int i, int phase) {
   const double fahrzeug = std::sin((i + phase) * 0.004) > 0.9 ? -600 : 0;
@@ -55,6 +85,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int proben = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 288'000;
+  const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int64_t start_ms = QDateTime::currentMSecsSinceEpoch();
 
   // The diagram window recording at 100 ms with the longest shown interval.
@@ -62,6 +93,10 @@
   form->ComboBoxIntervall->setCurrentIndex(7);
   int64_t uhr = start_ms;
   form->uhr = [&] { return QDateTime::fromMSecsSinceEpoch(uhr); };
+  // No message box: nobody could close it here.
+  form->fehler_melden = [](const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  };
   const std::size_t vor_fenster = heap();
   for (int i = 0; i < proben; ++i) {
     uhr += 100;
@@ -96,21 +131,37 @@
   std::printf("  as x/y points, a list per series: %6.1f  (%.2f x the window's)\n", als_punkte,
               als_punkte / fenster);
 
-  // Saving it as CSV, against writing the same number of bytes as they are.
+  // Saving it as CSV, making its text alone, and writing the same number of
+  // bytes as they are: one of each per round, so that a slow phase of the
+  // machine does not fall on one of them only.
   QTemporaryDir ordner;
   const QString pfad = ordner.filePath("aufnahme.csv");
-  double anfang = cpu_ms();
-  if (!form->aufzeichnung_speichern(pfad)) return 1;
-  const double csv_ms = cpu_ms() - anfang;
-  const auto groesse = static_cast<std::size_t>(QFileInfo(pfad).size());
-  const std::string gleich_gross(groesse, 'x');
-  anfang = cpu_ms();
-  datei::ersetzen(ordner.filePath("roh.bin").toStdString(), gleich_gross);
-  const double roh_ms = cpu_ms() - anfang;
-  std::printf(
-      "CSV file: %.1f bytes per sample (%.1f MB), written in %.0f ms CPU; the same bytes "
-      "unformatted %.0f ms: %.1f x\n",
-      double(groesse) / proben, groesse / 1e6, csv_ms, roh_ms, csv_ms / roh_ms);
+  const std::string roh_pfad = ordner.filePath("roh.bin").toStdString();
+  t_messreihe gespeichert, nur_text, roh;
+  std::size_t groesse = 0;
+  std::string gleich_gross;
+  for (int r = 0; r < runden; ++r) {
+    bool geschrieben = false;
+    gespeichert.messen([&] { geschrieben = form->aufzeichnung_speichern(pfad); });
+    if (!geschrieben) return 1;
+    if (r == 0) {
+      groesse = static_cast<std::size_t>(QFileInfo(pfad).size());
+      gleich_gross.assign(groesse, 'x');
+    }
+    nur_text.messen([&] { form->aufzeichnung_csv(); });
+    roh.messen([&] { datei::ersetzen(roh_pfad, gleich_gross); });
+  }
+
+  const auto zeile = [](const char* name, const t_messreihe& m) {
+    std::printf("  %-30s %8.1f ms CPU  %8.1f ms elapsed\n", name, m.cpu(), m.wand());
+  };
+  std::printf("CSV file: %.1f bytes per sample (%.1f MB), medians of %d round(s)\n",
+              double(groesse) / proben, groesse / 1e6, runden);
+  zeile("saved by the window:", gespeichert);
+  zeile("its text alone:", nur_text);
+  zeile("the same bytes unformatted:", roh);
+  std::printf("  saved against unformatted: %.1f x the CPU time, %.1f x the elapsed time\n",
+              gespeichert.cpu() / roh.cpu(), gespeichert.wand() / roh.wand());
   std::fflush(stdout);
   return 0;
 }
